The recipe page tests open a recipe whose Settings.ini holds 1e999 and -90000 as block positions, but ask only that the blocks still overlap the card. That would pass even if a value that cannot be drawn were used instead of ignored. Please cover card and picture sizes, positions and a font size that are out of range, not finite or not numbers. Each should leave the default in force, let a good key in the same file still be read, and be gone from the file after saving. Values exactly on the upper limits should still be accepted.

The recipe with awkward settings in `settingsOutsideTheBoxesAreHeld` has a card width of 250, a position of 1e999 and a position of -90000. Its comment says what is wanted of the two positions: both blocks must end up overlapping the card. That is a statement about where blocks land, and says nothing about whether a bad number was refused or merely pushed back into view.

The two positions are in fact different cases. `readRecipeSettings` is documented to keep the default for a key that is missing, unreadable, not finite, a font size outside 0..500, a card or picture size outside 0..10000, or a position beyond ±100000. By that rule 1e999 is refused, while -90000 is a legitimate value that is read and then held on the card. The present comment treats them alike, so I want it to say which is which.

The gap matters because the overlap check cannot tell refusal from holding. Suppose the range check on positions disappeared and 100001 were taken as it stands. The card keeps a part of every element on itself, so the block would probably still overlap, and an overlap check would pass. The user would nevertheless find the block at an edge instead of at its usual place.

The expectation I want is therefore equality with the defaults, not overlap. I could write the default numbers into the test, such as a font size of 12 or a position of 92, but then the test would repeat constants that `BlockStyle` and `CardLayout` already own. It would also have to know how the card adjusts positions when it is arranged. Comparing against the same recipe opened without any Settings.ini avoids both problems.

So the new test opens a recipe called Rice with no settings and remembers the controller's style, the card's layout and the card's size. It then puts a Settings.ini under that recipe and opens it again. The recipe name and ingredients are the same both times, so a difference in title or text cannot disturb the comparison. I open the plain recipe a second time before remembering anything, because the first opening starts from a card that has never held a recipe, and placement could depend on that earlier state.

A comparison with the defaults has a weakness of its own: it would also hold if the new Settings.ini were never read. To rule that out, each file carries one good key next to the bad one, `LabelReceptTitlecolor=$FFFF0000`. The expected style is the remembered one with the title's `colour` set to 0xFFFF0000. This also pins that one bad key does not cost the recipe its other settings.

For the bad keys I use one row per value, so a failure names the exact case. The rows cover a card width of 10001 and one of nan, a card height of -1, a picture width of 10001, a picture height of 1e999, positions of 100001 and -100001, and a title size of 501. Two more rows hold words where numbers belong, `left` for a position and `big` for a font size.

The choice of key matters for the words. A careless parser turns text into 0, and some positions in `CardLayout` default to 0, so such a mistake would go unnoticed there. `LabelmassareceptaPosX` belongs to the ingredients block, whose horizontal default is 92, and a font size defaults to 12. In both rows a silent 0 therefore differs from the default and the comparison fails.

The font-size rows share the [View] section with the title colour. Writing [View] twice in one file would make the test depend on how repeated sections are merged, which is a separate question. The test therefore starts the file with [View] and the colour, and writes a further section heading only when the row belongs to another section.

Saving deserves a check as well. `writeRecipeSettings` is documented to replace every key of the card in the previous text, so a refused value should not survive a save. With `ImageFonwidth=10001` in the file, clicking save must leave a Settings.ini in which that line no longer occurs. I check only that the line is gone, not the text written in its place, because number formatting is not the subject here.

Rejection alone can be satisfied by a reader that is too strict, so the limits themselves need a test. A title size of 501 must leave the default, whereas 500 must be read as 500. Likewise 10000 is accepted for the card and the picture, and 100000 and -100000 are accepted as positions. I leave the lower limit of 0 out, since a size of zero raises its own questions about what is shown.

That second test calls `readRecipeSettings` directly instead of going through the page. The page holds what it shows within its own boxes: a width of 250 in the existing recipe already lies outside them, as the test's name suggests, and a card 10000 pixels wide would probably be held as well. Through the widgets I would be measuring that holding and not the reader. The function is declared in `recipes/RecipeSettings.h`, which I include by name even though the card's header already brings it in.

The fixture needs one small addition. `writeRecipe` writes Settings.ini only together with Sostav.csv, whereas the new test has to add the settings to a recipe that is already open. A `writeSettings` member on `Kitchen` does that, and `writeRecipe` calls it under the same non-empty condition, so the recipes the other tests write stay the same. The opening comment of the file also has to mention the settings checks and the one test that bypasses the widgets.

None of this touches the program itself, and every expectation comes from the documented contract of the reader and the writer. I deliberately assert nothing about messages for refused settings. The contract says that the default stays but promises no report to the user, so a check in either direction would be a guess. The cost is one program start per row, which seems fair for failures that point at a single key.

@@ -3,9 +3,10 @@
  * recipe folders under Recepts, switches the nutrition page to the recipe sub-tab and picks
  * recipes the way a user would. Each test then checks what RecipePage, RecipeCard and
  * RecipeController show, save and read back: the card's PNG, block styles, dragging, nutrient
- * totals, diary copies and the messages for unreadable pictures. init sets an English default
- * locale before every test, so numbers on the page use a decimal point. solid and oversizedPng
- * make the picture files these checks need.
+ * totals, diary copies, settings that cannot be drawn and the messages for unreadable pictures.
+ * Only the limits of the settings are checked on readRecipeSettings itself, as the page holds what
+ * it shows within its own boxes. init sets an English default locale before every test, so numbers
+ * on the page use a decimal point. solid and oversizedPng make the picture files these checks need.
  */
 #include "Controls.h"
 #include "Fixtures.h"
@@ -14,6 +15,7 @@
 #include "base/AppContext.h"
 #include "common/ui/SystemFonts.h"
 #include "nutrition/ui/NutritionPage.h"
+#include "recipes/RecipeSettings.h"
 #include "recipes/ui/RecipeCard.h"
 #include "recipes/ui/RecipeController.h"
 #include "recipes/ui/RecipePage.h"
@@ -63,7 +65,12 @@
         QDir(running.folder().path()).mkpath(QStringLiteral("Recepts/") + name);
         running.folder().writeFile(QStringLiteral("Recepts/%1/Sostav.csv").arg(name), sostav);
         if (!settings.isEmpty())
-            running.folder().writeFile(QStringLiteral("Recepts/%1/Settings.ini").arg(name), settings);
+            writeSettings(name, settings);
+    }
+    // Settings.ini alone, so a test can put settings under a recipe it has already opened.
+    void writeSettings(const QString &name, const QByteArray &settings)
+    {
+        running.folder().writeFile(QStringLiteral("Recepts/%1/Settings.ini").arg(name), settings);
     }
     void showPage() { window().nutritionPage()->subTabs()->setCurrentIndex(kRecipeTab); }
     // setCurrentIndex does not emit activated, which Qt keeps for user choices, so the signal is
@@ -141,6 +148,9 @@
     void savedCardPictureIsTheCardAsShown();
     void sharedBoldAndTitleAlignmentSurviveReopening();
     void settingsOutsideTheBoxesAreHeld();
+    void settingsThatCannotBeDrawnKeepTheirDefaults_data();
+    void settingsThatCannotBeDrawnKeepTheirDefaults();
+    void settingsAtTheirLimitsAreRead();
     void draggingFollowsThePointerAndStaysOnTheCard();
     void nutrientsAndDiaryCopy();
     void unreadablePictureShowsAPlaceholder_data();
@@ -386,8 +396,9 @@
 void TestRecipePage::settingsOutsideTheBoxesAreHeld()
 {
     Kitchen kitchen;
-    // 1e999 overflows to infinity and -90000 lies far to the left, yet both blocks must end up
-    // overlapping the card.
+    // 1e999 overflows to infinity, so that position keeps its default. -90000 is still within the
+    // positions that are read and lies far to the left. Both blocks must end up overlapping the
+    // card.
     kitchen.writeRecipe(QStringLiteral("Narrow"), "Tea\r\n200\r\n1 cup\r\n",
         "[Size]\r\nImageFonwidth=250\r\nImageFonHeight=480\r\n[PosX]\r\nLabelReceptHimPosX=1e999\r\n"
         "LabelmassareceptaPosX=-90000\r\n[View]\r\nLabelmassareceptaAlleft=1\r\nLabelmassareceptaAlright=1\r\n");
@@ -401,6 +412,75 @@
     // A block read far off the card keeps a part of itself on it.
     QVERIFY(kitchen.card().ingredients->geometry().intersects(kitchen.card().rect()));
     QVERIFY(kitchen.card().nutrients->geometry().intersects(kitchen.card().rect()));
+}
+
+void TestRecipePage::settingsThatCannotBeDrawnKeepTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("card width past the limit") << QByteArray("Size") << QByteArray("ImageFonwidth=10001");
+    QTest::newRow("card width not a number") << QByteArray("Size") << QByteArray("ImageFonwidth=nan");
+    QTest::newRow("card height negative") << QByteArray("Size") << QByteArray("ImageFonHeight=-1");
+    QTest::newRow("picture width past the limit") << QByteArray("Size") << QByteArray("ImageReceptawidth=10001");
+    QTest::newRow("picture height infinite") << QByteArray("Size") << QByteArray("ImageReceptaHeight=1e999");
+    QTest::newRow("position too far right") << QByteArray("PosX") << QByteArray("LabelmassareceptaPosX=100001");
+    QTest::newRow("position too far up") << QByteArray("PosY") << QByteArray("ImageReceptaPosY=-100001");
+    // The defaults of these two are not 0, so a word taken for 0 would be noticed.
+    QTest::newRow("position in words") << QByteArray("PosX") << QByteArray("LabelmassareceptaPosX=left");
+    QTest::newRow("font size in words") << QByteArray("View") << QByteArray("LabelReceptTitleSize=big");
+    QTest::newRow("font size past the limit") << QByteArray("View") << QByteArray("LabelReceptTitleSize=501");
+}
+
+// One bad key beside a good one: the recipe looks as it does without
+// settings except for the good key, and a save drops the bad value.
+void TestRecipePage::settingsThatCannotBeDrawnKeepTheirDefaults()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, line);
+    Kitchen kitchen;
+    const QString name = QStringLiteral("Rice");
+    kitchen.writeRecipe(name, "Rice\r\n80\r\n80 g\r\n");
+    kitchen.showPage();
+    // Opened once more, so that the defaults and the settings below are both applied to a card
+    // that already holds this recipe.
+    kitchen.controller().OpenRecipe(name);
+    TRecept style = kitchen.controller().style();
+    const CardLayout layout = kitchen.card().cardLayout();
+    const QSize size = kitchen.card().size();
+
+    // The title's colour is the good key. Its section comes first and is not opened a second time
+    // for the rows that belong to it.
+    QByteArray settings("[View]\r\nLabelReceptTitlecolor=$FFFF0000\r\n");
+    if (section != "View")
+        settings += "[" + section + "]\r\n";
+    settings += line + "\r\n";
+    kitchen.writeSettings(name, settings);
+    kitchen.controller().OpenRecipe(name);
+    style.block(CardBlock::Title).colour = 0xFFFF0000;
+    QVERIFY(kitchen.controller().style() == style);
+    QVERIFY(kitchen.card().cardLayout() == layout);
+    QCOMPARE(kitchen.card().size(), size);
+
+    kitchen.page().save->click();
+    QFile saved(kitchen.path(QStringLiteral("Recepts/Rice/Settings.ini")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(!saved.readAll().contains(line));
+}
+
+void TestRecipePage::settingsAtTheirLimitsAreRead()
+{
+    // The last values that are still accepted, one step inside those refused above.
+    const RecipeSettings settings = readRecipeSettings(
+        QStringLiteral("[Size]\r\nImageFonwidth=10000\r\nImageFonHeight=10000\r\n"
+                       "ImageReceptawidth=10000\r\nImageReceptaHeight=10000\r\n"
+                       "[PosX]\r\nImageReceptaPosX=100000\r\n[PosY]\r\nImageReceptaPosY=-100000\r\n"
+                       "[View]\r\nLabelReceptTitleSize=500\r\n"));
+    QCOMPARE(settings.style.width, 10000.0f);
+    QCOMPARE(settings.style.height, 10000.0f);
+    QCOMPARE(settings.layout.pictureWidth, 10000.0);
+    QCOMPARE(settings.layout.pictureHeight, 10000.0);
+    QCOMPARE(settings.layout.picture, QPointF(100000, -100000));
+    QCOMPARE(settings.style.block(CardBlock::Title).size, 500.0);
 }
 
 void TestRecipePage::draggingFollowsThePointerAndStaysOnTheCard()
